When a recording's pictures cannot be copied, the refusal is meant to say what stood in the way. For an unsupported codec, container or profile, the name it carries can come out blank, because whether the text is read before or after the stream is moved away is left to the compiler. The user would then be told that something is unsupported, but not what.

These refusals should carry the recording's own codec, container or profile name with any compiler. Which recordings are refused, in what order of precedence and under which message keys must stay as it is.

The refusals in copy_source all go through refused, which takes the CopySource by value, stores a message key with its fields, clears the groups and returns the result. Each call site passes std::move(s) as the first argument and, where the message needs detail, a list of fields as the third. The trouble lies in where some of those fields come from: v is a reference to s.stream, so v.codec, v.format and v.profile are read out of the very object that the first argument gives away.

C++ does not say which parameter of a call is initialised first. In C++17 the initialisations of two parameters are indeterminately sequenced: they do not interleave, but either may come first. If the fields are built first, the strings are copied while s is intact and the message is right. If the CopySource parameter is built first, its move constructor has already taken the stream's strings, and the fields are then copied from moved-from strings. Those are valid but unspecified, and common standard libraries leave them empty.

Take a stream whose codec is "vp9", with the output "out.mp4". The present code reaches the second check and returns the key log_copy_off_codec. With fields built first, the field codec holds "vp9". With the parameter built first, the same call most likely gives an empty codec field, so the message loses the one word that explains it. The same holds for the format field of log_copy_off_container and the profile field of log_copy_off_profile.

The other two fields are safe today. The ext field comes from a local string computed from output_path, and the seconds field comes from fmt::fixed on a local double, so neither looks into s. The keys are safe as well, since they are literals. The defect is therefore confined to three messages, but nothing in the code separates the safe calls from the unsafe ones. The next refusal that mentions a stream field would fall into the same trap without looking wrong.

The smallest remedy would be to let refused take the CopySource by reference, or to copy the three strings into locals before the calls. Either would repair the three messages. I prefer to remove the shape that allows the mistake: a check should only read the stream and answer with a Failure, and only copy_source should own the stream. Then no expression both moves the stream and reads from it, and a later check cannot bring the problem back by following the pattern around it.

Failure already suits this. It is an aggregate of a key and fields, an empty key means that nothing failed, and it converts explicitly to bool. Each check can return Failure{key, fields} when it objects and an empty Failure otherwise. That makes refused unnecessary, because the only thing it adds beyond filling in the refusal is clearing the groups, and the groups need not be filled in before the decision is made.

I split the checks by subject and put each one beside the code it relies on. The codec check takes the remark about HEVC with it, since that remark explains the first refusal. The profile check follows profile_option, and the container check follows container_cuts_by_packets, with the output's extension next to it. The rate check goes directly before scan_groups, whose preconditions it states: the scan divides by the rate and calls front() on the packets, so neither a zero rate nor an empty stream may get that far.

Precedence matters, because a recording may fail several checks and the user sees one reason. Today the order is HEVC, other codecs, container, output extension, profile and then rate, followed by key frame spacing and reordering once the groups are scanned. The new copy_source asks in that same order and keeps the first refusal. A "vp9" stream in an unsupported container, written to "out.mkv", still reports the codec and nothing else.

The two checks that depend on the scan become one function over GroupScan and the rate. The arithmetic does not change: the longest group in frames times rate_den over rate_num gives seconds, compared with kLongestGroup plus the same small margin. At 30/1, a longest group of 360 frames gives 12 seconds, and the refusal carries "12.0" both before and after. A longest group of 300 frames gives exactly 10 seconds, which this check lets through in both versions. The bounds on reorder, below 0 or above 2, are also kept.

One detail of the result needs care. At present, the groups are moved into s before the spacing and reordering checks, and refused clears them again when either objects, while s.reorder is set only at the very end. In the new code both are assigned only after the scan has passed. A refused source therefore still has no groups and a reorder of 0, which agrees with the statement in copy_plan.h that the groups are found only when the pictures can be copied.

The stream itself must also survive a refusal. Today refused returns the CopySource it was given, stream included, and a caller may rely on that. In the new code s.stream is filled at the start and never moved out by a check, so a refused source still holds the probed stream. The signature of copy_source stays the same, so the call in the export code, which passes a freshly probed stream, needs no change.

The cost is negligible. The checks that come before the scan compare a few strings and numbers, and the scan still runs only when they have all passed. The refused path even loses a move of the whole CopySource into the helper. The repeated test of s.refusal in copy_source is a little plain, but it shows the order of precedence at a glance, and a table of function pointers would be awkward because the checks take different arguments.

Tests should pin the field values as well as the keys. A stream with the codec "vp9" should give log_copy_off_codec with field("codec") equal to "vp9". An unsupported format and an unmatched profile should likewise come back as the exact text that was probed, before any lower-casing. Such tests may already pass today where the compiler builds the fields first, so their value is to hold the behaviour on every compiler the program is built with.

A second set of cases should guard what must not move. A stream that fails two checks should report the earlier one, and a refused source should have empty groups, a reorder of 0 and its stream still in place. A recording that is accepted should keep the same groups and reorder as now, because scan_groups itself is not altered. The message keys and field names all stay as they are, so the catalogue needs nothing new.

@@ -13,18 +13,24 @@
 // The longest spacing of key frames a build copies from: more, and a 1x part rarely holds a
 // whole group.
 constexpr double kLongestGroup = 10.0;
-
-CopySource refused(CopySource s, std::string key,
-                   std::vector<std::pair<std::string, std::string>> fields = {}) {
-    s.refusal = {std::move(key), std::move(fields)};
-    s.groups.clear();
-    return s;
-}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The checks named *_refusal each answer why the pictures cannot be copied (an empty failure
+// when nothing speaks against it). They only read what they are given: a refusal quotes the
+// stream's own names, so the stream must not be moved from while one is made.
+
+// What the stream's codec has against copying.
+Failure codec_refusal(const media::PictureStream& v) {
+    // HEVC pictures from two encoders can be joined only with their parameter sets in the
+    // stream ("hev1"), which Apple's players refuse; such a recording is encoded whole.
+    if (v.codec == "hevc") return Failure{"log_copy_off_hevc"};
+    if (v.codec != "h264") return Failure{"log_copy_off_codec", {{"codec", v.codec}}};
+    return {};
 }
 
 // The encoder's name of the stream's profile ("" when it has none).
@@ -39,6 +45,13 @@
     return {};
 }
 
+// What the stream's profile has against copying: the encoded pieces could not match it.
+Failure profile_refusal(const media::PictureStream& v) {
+    if (profile_option(v).empty())
+        return Failure{"log_copy_off_profile", {{"profile", v.profile}}};
+    return {};
+}
+
 // Whether ffmpeg's name of a container ("mov,mp4,m4a,3gp,3g2,mj2") names one whose packets
 // carry their own times, so that groups of pictures can be taken out of it whole.
 bool container_cuts_by_packets(const std::string& format) {
@@ -47,6 +60,20 @@
         if (names.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// What the recording's container has against copying.
+Failure container_refusal(const media::PictureStream& v) {
+    if (!container_cuts_by_packets(v.format))
+        return Failure{"log_copy_off_container", {{"format", v.format}}};
+    return {};
+}
+
+// What the output's container, told by its extension, has against copying.
+Failure output_refusal(const std::string& output_path) {
+    const std::string ext = lower(paths::utf8(paths::fs_path(output_path).extension()));
+    if (ext != ".mp4" && ext != ".mov") return Failure{"log_copy_off_output", {{"ext", ext}}};
+    return {};
 }
 
 // What a stream's groups of pictures allow: those shown in exactly their own frames, the
@@ -56,6 +83,15 @@
     double longest = 0.0;
     int reorder = 0;
 };
+
+// What the rate and the packets' times have against copying. scan_groups needs this to have
+// passed: it divides by the rate and the time base and begins at the first packet.
+Failure rate_refusal(const media::PictureStream& v, long long rate_num, long long rate_den) {
+    if (rate_num <= 0 || rate_den <= 0 || v.time_base_num <= 0 || v.time_base_den <= 0 ||
+        v.packets.empty() || !v.timed)
+        return Failure{"log_copy_off_rate"};
+    return {};
+}
 
 GroupScan scan_groups(const media::PictureStream& v, long long rate_num, long long rate_den) {
     GroupScan scan;
@@ -109,38 +145,37 @@
     return scan;
 }
 
+// What the scanned groups have against copying: key frames too far apart, or a reordering that
+// the encoded pieces cannot be given.
+Failure scan_refusal(const GroupScan& scan, long long rate_num, long long rate_den) {
+    const double seconds =
+        scan.longest * static_cast<double>(rate_den) / static_cast<double>(rate_num);
+    if (seconds > kLongestGroup + 1e-6)
+        return Failure{"log_copy_off_keyframes", {{"seconds", fmt::fixed(seconds, 1)}}};
+    if (scan.reorder < 0 || scan.reorder > 2) return Failure{"log_copy_off_reorder"};
+    return {};
+}
+
 }  // namespace
 
 CopySource copy_source(media::PictureStream stream, long long rate_num, long long rate_den,
                        const std::string& output_path) {
     CopySource s;
     s.stream = std::move(stream);
-    const media::PictureStream& v = s.stream;
-    // HEVC pictures from two encoders can be joined only with their parameter sets in the
-    // stream ("hev1"), which Apple's players refuse; such a recording is encoded whole.
-    if (v.codec == "hevc") return refused(std::move(s), "log_copy_off_hevc");
-    if (v.codec != "h264") return refused(std::move(s), "log_copy_off_codec", {{"codec", v.codec}});
-    if (!container_cuts_by_packets(v.format))
-        return refused(std::move(s), "log_copy_off_container", {{"format", v.format}});
-    const std::string ext = lower(paths::utf8(paths::fs_path(output_path).extension()));
-    if (ext != ".mp4" && ext != ".mov")
-        return refused(std::move(s), "log_copy_off_output", {{"ext", ext}});
-    if (profile_option(v).empty())
-        return refused(std::move(s), "log_copy_off_profile", {{"profile", v.profile}});
-    if (rate_num <= 0 || rate_den <= 0 || v.time_base_num <= 0 || v.time_base_den <= 0 ||
-        v.packets.empty() || !v.timed)
-        return refused(std::move(s), "log_copy_off_rate");
-
-    GroupScan scan = scan_groups(v, rate_num, rate_den);
+    // The first refusal is the one the user is told, so the order of the checks matters.
+    s.refusal = codec_refusal(s.stream);
+    if (!s.refusal) s.refusal = container_refusal(s.stream);
+    if (!s.refusal) s.refusal = output_refusal(output_path);
+    if (!s.refusal) s.refusal = profile_refusal(s.stream);
+    if (!s.refusal) s.refusal = rate_refusal(s.stream, rate_num, rate_den);
+    if (s.refusal) return s;
+
+    GroupScan scan = scan_groups(s.stream, rate_num, rate_den);
+    s.refusal = scan_refusal(scan, rate_num, rate_den);
+    if (s.refusal) return s;
+
     s.groups = std::move(scan.groups);
-    const double longest = scan.longest;
-    const int reorder = scan.reorder;
-    const double seconds = longest * static_cast<double>(rate_den) / static_cast<double>(rate_num);
-    if (seconds > kLongestGroup + 1e-6)
-        return refused(std::move(s), "log_copy_off_keyframes",
-                       {{"seconds", fmt::fixed(seconds, 1)}});
-    if (reorder < 0 || reorder > 2) return refused(std::move(s), "log_copy_off_reorder");
-    s.reorder = reorder;
+    s.reorder = scan.reorder;
     return s;
 }
 
